Widgets ask a style set for brushes, colours, floats and margins very often, and the work around those lookups allocates and searches more than it needs to. Joining a property name with a specifier grows a temporary string, building a content path goes through several intermediate strings, and listing a set's brushes searches the brush map once for each brush. Please make these paths cheaper, because they run while the interface is being styled and drawn. Results must stay the same: the joined names, the paths, the brush that is returned and the order of the listed brushes.

The lookup getters all start from ISlateStyle::Join, so the cost of that function is paid for each styled lookup that carries a specifier. Today it takes A.ToString(), converts the specifier with UTF8_TO_TCHAR, appends the converted text and builds an FName from the result. The append extends a string that was probably allocated at just the size of the name, so it usually means a second allocation and a copy, only to produce text that is discarded as soon as the FName exists.

Specifiers are short suffixes such as ".Hovered", and they are nearly always plain ASCII. For ASCII, the UTF-8 conversion does nothing more than widen each byte to a TCHAR. The joined text can therefore be written straight into a fixed buffer on the stack, and the FName can be built from there. The allocation inside ToString remains, because I have no other way to read a name's text that I am sure of, but the growth of the string and the separate conversion both go.

I considered remembering joined names in a table keyed by the name and the specifier. That would avoid more work on a repeated lookup, but Join is static, so the table would need its own answer for threads, for its growth, and for specifier pointers whose contents may differ from one call to the next. A stack buffer has no state and raises none of those questions, so I prefer it here.

The buffer needs a limit and an honest fallback. With 256 TCHARs, it holds a joined name of up to 255 characters plus the null. A name of 250 characters with a five-character specifier still fits, while a six-character specifier does not. When the text does not fit, or when a byte of the specifier is 0x80 or above, Join falls back to the same conversion and append that it uses today. The fallback keeps correct results for UTF-8 specifiers, since widening their bytes one by one would give the wrong characters.

Take "Button" with ".Hovered". At present the six characters of the name become an FString, the eight characters of the specifier are converted and appended, and the FName is made from "Button.Hovered". With the buffer, the six characters are copied, the eight are widened behind them, the null lands at index 14, and the FName is made from the same text. For a specifier whose first byte is 0xC3, the writer returns false at that byte and the old route runs, so a partly written buffer is never read.

An empty specifier is a cheap case that is treated as an expensive one today. Only a null pointer returns early, so "Button" with "" is turned into a string and back into a name that should equal the one passed in. Returning A for an empty specifier as well skips that round trip.

GetOptionalBrush has one more avoidable join. Its miss is silent and returns DefaultBrush, so when BrushResources holds nothing, the joined name cannot affect the answer. Checking for an empty map first returns DefaultBrush without building a name. I would not add the same check to the getters that log a miss, because their warning needs the joined name anyway.

The path functions have the same problem in a larger form. RootToContentDir with a TCHAR path and an extension builds an FString from the path, appends the extension, copies ContentRootDir and then appends the joined part, which can take up to four allocations for one path. It runs for the images of a style set while the set is being filled; the plugin's editor style, for example, calls it for each of its icons. All the lengths are known before anything is written, so a single reservation of the root, one separator, the path and the extension is enough.

The order of the steps matters there. The present code joins the path and extension first and lets operator/ place the separator in front of the whole. Appending the path with PathAppend and then the extension with Append gives the same text whenever the path is not empty. For the root "Slate", the path "Icons/Play" and ".png", both ways give "Slate/Icons/Play.png". With an empty path, the extension is what follows the separator, so I pass the extension itself to PathAppend. That way even an extension that starts with a slash gets exactly one separator, as it does now.

The two overloads without an extension can use the same helper with an empty extension. They currently copy the root and then grow the copy, so they gain from the single reservation too, and all four overloads then follow one rule. The helper takes explicit lengths, so the FString overloads can pass Len() instead of measuring the text again. The TCHAR overloads measure with FCString::Strlen, which needs a real null-terminated string; the callers I know of pass literals or an FString.

GetResources walks BrushNames and calls BrushResources.Find for each name, which costs one hash lookup per brush, and OutResources grows as it goes. The separate name list exists to give the order in which names were first set. TMap already iterates in insertion order as long as nothing is removed, and adding or changing an existing key keeps its place. Walking the map's pairs therefore gives the same order with no lookups at all, and the output array can reserve its final size first. A reservation is exact, so a caller that collects many small sets into one array pays at most one reallocation per set, which I accept.

That reasoning depends on Set and on the brush map never losing an entry. Set stores a replacement in the existing slot, and I know of no place that removes a brush name. For example, setting "Second.Icon", then "First.Icon", then "Second.Icon" again leaves two entries. GetResources lists the replacement for "Second.Icon" first and "First.Icon" after it, which is the result of the present loop as well.

Once GetResources reads the map, Set has no reason to append to BrushNames. FindOrAdd gives a slot holding either the old brush or a null pointer, and deleting a null pointer is harmless, so one short path covers both cases. The old brush is still deleted at once, which means the warning about pointers fetched earlier stays true. BrushNames is declared in the class, so its declaration stays for now as an unused private member; dropping it belongs with a later change to the header.

Tests should pin down the results rather than the allocation counts. For Join, that means a normal pair, a null and an empty specifier, a joined length of 255 and of 256, and a specifier with a non-ASCII character. For paths, an empty root, an empty relative path, and a root that already ends in a slash are worth covering with and without an extension. For GetResources, the useful cases are a replaced brush keeping its position and an output array that already holds entries, which must stay in front. GetOptionalBrush on a set without brushes should return exactly the default it was given.

@@ -5,12 +5,63 @@
 #include "SlateGlobals.h"
 #include "Styling/SlateTypes.h"
 #include "Styling/StyleDefaults.h"
+
+#include <cstring>
 
 // LogSlate is declared in SlateGlobals.h. Brush and color misses log on LogSlate, while widget
 // style, float and margin misses use LogSlateStyle.
 DEFINE_LOG_CATEGORY(LogSlate);
 DEFINE_LOG_CATEGORY(LogSlateStyle);
 
+namespace
+{
+	// Room for a joined name and its null on the stack; longer names are joined in an FString.
+	constexpr int32 JoinBufferSize = 256;
+
+	// Writes the name, the specifier and a null into the buffer. Gives false when they do not fit or
+	// the specifier is not plain ASCII; the buffer must not be read then.
+	bool WriteJoinedName(TCHAR (&Buffer)[JoinBufferSize], const FString& Name, const ANSICHAR* Specifier)
+	{
+		int32 Length = Name.Len();
+		if (Length >= JoinBufferSize)
+		{
+			return false;
+		}
+		std::memcpy(Buffer, *Name, sizeof(TCHAR) * static_cast<SIZE_T>(Length));
+		for (; *Specifier != '\0'; ++Specifier)
+		{
+			// ASCII bytes widen to the same TCHAR; anything else needs a real UTF-8 conversion.
+			const unsigned char Byte = static_cast<unsigned char>(*Specifier);
+			if (Byte >= 0x80 || Length == JoinBufferSize - 1)
+			{
+				return false;
+			}
+			Buffer[Length++] = static_cast<TCHAR>(Byte);
+		}
+		Buffer[Length] = static_cast<TCHAR>(0);
+		return true;
+	}
+
+	// Builds Root / (Path + Extension) in one string that is reserved at its full length.
+	FString MakeContentPath(const FString& Root, const TCHAR* Path, const int32 PathLength,
+		const TCHAR* Extension = TEXT(""), const int32 ExtensionLength = 0)
+	{
+		FString Result;
+		// One more character for the separator.
+		Result.Reserve(Root.Len() + 1 + PathLength + ExtensionLength);
+		Result.Append(Root);
+		if (PathLength == 0)
+		{
+			// The extension is all that follows the root, so the separator is placed against it.
+			Result.PathAppend(Extension, ExtensionLength);
+			return Result;
+		}
+		Result.PathAppend(Path, PathLength);
+		Result.Append(Extension, ExtensionLength);
+		return Result;
+	}
+}
+
 const FName FTextBlockStyle::TypeName(TEXT("FTextBlockStyle"));
 
 const FTextBlockStyle& FTextBlockStyle::GetDefault()
@@ -36,14 +87,21 @@
 }
 
 // Appends the specifier to the name with no separator, so any dot must be in the specifier:
-// "Button" with ".Hovered" gives "Button.Hovered". A null specifier returns the name unchanged.
+// "Button" with ".Hovered" gives "Button.Hovered". A null or empty specifier returns the name
+// unchanged. Lookups come through here, so the usual short ASCII specifier is joined on the stack.
 FName ISlateStyle::Join(FName A, const ANSICHAR* B)
 {
-	if (B == nullptr)
+	if (B == nullptr || *B == '\0')
 	{
 		return A;
 	}
-	return FName(*(A.ToString() + UTF8_TO_TCHAR(B)));
+	FString Name = A.ToString();
+	TCHAR Buffer[JoinBufferSize];
+	if (WriteJoinedName(Buffer, Name, B))
+	{
+		return FName(static_cast<const TCHAR*>(Buffer));
+	}
+	return FName(*(MoveTemp(Name) + UTF8_TO_TCHAR(B)));
 }
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName)
@@ -61,43 +119,41 @@
 	}
 }
 
-// The extension is added to the relative path before joining. For example, ContentRootDir "Slate"
+// The extension follows the relative path with no separator. For example, ContentRootDir "Slate"
 // with "Icons/Play" and ".png" gives "Slate/Icons/Play.png".
 FString FSlateStyleSet::RootToContentDir(const TCHAR* RelativePath, const TCHAR* Extension) const
 {
-	return ContentRootDir / (FString(RelativePath) + Extension);
+	return MakeContentPath(
+		ContentRootDir, RelativePath, FCString::Strlen(RelativePath), Extension, FCString::Strlen(Extension));
 }
 
 FString FSlateStyleSet::RootToContentDir(const FString& RelativePath, const TCHAR* Extension) const
 {
-	return ContentRootDir / (RelativePath + Extension);
+	return MakeContentPath(
+		ContentRootDir, *RelativePath, RelativePath.Len(), Extension, FCString::Strlen(Extension));
 }
 
 FString FSlateStyleSet::RootToContentDir(const TCHAR* RelativePath) const
 {
-	return ContentRootDir / RelativePath;
+	return MakeContentPath(ContentRootDir, RelativePath, FCString::Strlen(RelativePath));
 }
 
 FString FSlateStyleSet::RootToContentDir(const FString& RelativePath) const
 {
-	return ContentRootDir / RelativePath;
+	return MakeContentPath(ContentRootDir, *RelativePath, RelativePath.Len());
 }
 
 // Takes ownership of the brush. Replacing a name deletes the old brush at once, so a pointer
-// fetched earlier for that name must not be used afterwards. The name stays in BrushNames only
-// once, at its first position.
+// fetched earlier for that name must not be used afterwards. The name keeps its first position in
+// BrushResources, which GetResources relies on for its order.
 void FSlateStyleSet::Set(const FName PropertyName, FSlateBrush* InBrush)
 {
 	checkf(InBrush != nullptr, TEXT("Style set %s was given no brush for %s"), *StyleSetName.ToString(),
 		*PropertyName.ToString());
-	if (FSlateBrush** Existing = BrushResources.Find(PropertyName))
-	{
-		delete *Existing;
-		*Existing = InBrush;
-		return;
-	}
-	BrushNames.Add(PropertyName);
-	BrushResources.Add(PropertyName, InBrush);
+	// A new name starts with a null brush, which delete ignores.
+	FSlateBrush*& Slot = BrushResources.FindOrAdd(PropertyName);
+	delete Slot;
+	Slot = InBrush;
 }
 
 // Never returns null: a miss logs a warning and falls back to the shared no-resource brush, which
@@ -131,6 +187,11 @@
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(
 	const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const DefaultBrush) const
 {
+	// Without any brush the answer is known, so the name need not be joined.
+	if (BrushResources.IsEmpty())
+	{
+		return DefaultBrush;
+	}
 	FSlateBrush* const* Found = BrushResources.Find(Join(PropertyName, Specifier));
 	return Found ? *Found : DefaultBrush;
 }
@@ -140,13 +201,14 @@
 	return FStyleDefaults::GetNoBrush();
 }
 
-// Appends without clearing OutResources, in the order names were first set. Every name in
-// BrushNames has a map entry because Set adds both together.
+// Appends without clearing OutResources, in the order names were first set. The map iterates in
+// that order because Set replaces a brush in place and no name is removed.
 void FSlateStyleSet::GetResources(TArray<const FSlateBrush*>& OutResources) const
 {
-	for (const FName& Name : BrushNames)
-	{
-		OutResources.Add(*BrushResources.Find(Name));
+	OutResources.Reserve(OutResources.Num() + BrushResources.Num());
+	for (const TPair<FName, FSlateBrush*>& Pair : BrushResources)
+	{
+		OutResources.Add(Pair.Value);
 	}
 }
 
